DistanceToPath and CompensatedStart each decide for themselves when a routing path has no usable compensated outline. State that rule in a single place, so that distance measurement and the path's start point cannot come to disagree. Their results must stay as they are.

DistanceToPath and CompensatedStart both ask ElementGeometryService() for the compensated path and then run the same test: a null pointer, or a polygon whose used is 0, counts as no outline. DistanceToPath answers that case with kNoElementDistance, and CompensatedStart answers it with std::nullopt. Nothing ties the two tests together. If one of them changed alone, a path could have a start point but no distance, or the reverse.

I put the lookup and the test into a small local function, CompensatedOutline, which returns either a polygon with vertices or null. Each caller keeps its own answer for the null case, because the two answers have different types and meanings. Building DistanceToPath on CompensatedStart instead would not work, since that function returns only one point, while the distance needs the whole chain of linked polygons. DistanceToPath also no longer needs an early return: best already starts at kNoElementDistance, and a loop that starts from null never runs, so that value is returned unchanged.

The edge case to preserve is an empty first polygon that has another polygon linked behind it. Today the test looks only at the first polygon and treats the whole path as having no outline. The shared function does the same, so the loop does not start on the later polygon. Pieces after a usable first polygon are still measured without a check of their own, as they are now.

For a compensated polygon with used equal to 0, DistanceToPath gives kNoElementDistance and CompensatedStart gives std::nullopt, both before and after. For an outline whose first vertex is (10, 20), CompensatedStart gives (10, 20) either way. A test could install a geometry service that returns null, then an empty polygon, then a real outline, and pin both the distance and the start point for each. Picking code calls DistanceToElement, which probably reaches this path code, so an unchanged distance matters there.

@@ -102,16 +102,20 @@
     return best;
 }
 
+// Null when the path has no compensated outline or when its first polygon is empty, so a polygon
+// returned from here has a first vertex.
+const lPOLY* CompensatedOutline(const ROUTING_PATH& path) {
+    const lPOLY* compensated = ElementGeometryService().GetCompensatedPath(path);
+    return compensated == nullptr || compensated->used == 0 ? nullptr : compensated;
+}
+
 std::uint32_t DistanceToPath(const DBP& pair, lPOINT p) {
     const ROUTING_PATH& path = static_cast<const ROUTING_PATH_RECORD*>(pair.element)->path;
-    const lPOLY* compensated = ElementGeometryService().GetCompensatedPath(path);
-    if (compensated == nullptr || compensated->used == 0) {
-        return kNoElementDistance;
-    }
     std::uint32_t best = kNoElementDistance;
     // A compensated path can consist of several linked polygons, and the nearest of them decides.
     // The starting value is the largest 32-bit number, so the first real distance replaces it.
-    for (const lPOLY* piece = compensated; piece != nullptr; piece = piece->next) {
+    // Without an outline the loop does not run and the starting value is the answer.
+    for (const lPOLY* piece = CompensatedOutline(path); piece != nullptr; piece = piece->next) {
         best = std::min(best, DistanceToPathEdges(*piece, p));
     }
     return best;
@@ -150,11 +154,8 @@
 // Keeps a missing outline apart from a first vertex that really lies at (0, 0): PathCoordinates
 // turns the former into empty text, while FirstCompensatedVertex folds both into ORIGIN.
 std::optional<lPOINT> CompensatedStart(const ROUTING_PATH& path) {
-    const lPOLY* compensated = ElementGeometryService().GetCompensatedPath(path);
-    if (compensated == nullptr || compensated->used == 0) {
-        return std::nullopt;
-    }
-    return compensated->PointOf(0);
+    const lPOLY* outline = CompensatedOutline(path);
+    return outline != nullptr ? std::optional<lPOINT>(outline->PointOf(0)) : std::nullopt;
 }
 
 lPOINT FirstCompensatedVertex(const ROUTING_PATH& path) {
